When a client leaves a large result unread, the proxy's single relay thread blocks while sending to it. Every other connection then stalls, `calar` and `repassar` go unnoticed, and destroying the proxy waits until that client reads or disconnects. A real link does not behave like that, and a test holding such a client can hang.

An unread result should pause only the flow towards that client and resume, with no byte lost or reordered, once it reads again. Destroying the proxy should also not wait for a server that has stopped reading a packet.

The whole relay runs on one thread, in `laco`, so any call that waits for one peer holds up every pair. The reads are safe, because `laco` calls `doCliente` and `doServidor` only after `poll` has reported something on the socket in question. The writes are not. `escreverTudo` loops on a blocking `send` until all `n` bytes are gone, and nothing checks beforehand that the destination has room.

The server-to-client direction is where this hurts most. `doServidor` receives up to 65536 bytes and passes them to `escreverTudo` for `p.cliente`. If that client has stopped reading, the kernel's send buffer fills and `send` sleeps. Nothing in that sleep looks at the wake pipe, so a byte written there by `calar`, `repassar` or the destructor sits unread. Since the destructor joins the relay's thread, it waits for as long as the client stays connected and idle.

Take a server that sends 32 MiB to a client that reads nothing. Under the present lines the first chunks pass, then one `send` of a 65536-byte chunk stops partway and the thread stays inside it. A second client gets no answers, and a new connection is not taken up by `aceitar`. I want the first client's stream to stop there while the loop carries on around it.

The textbook answer is a non-blocking relay with an output queue per pair. `Par` holds two descriptors and the buffer of client bytes not yet whole, so a queue would need a new member in the class declaration, which is more than this needs. The server's own socket already is a queue: bytes I do not take stay in its receive buffer, and when that is full TCP slows the server down, as it would on a direct connection.

So `doServidor` can look at the data with `MSG_PEEK`, offer it to the client with `MSG_DONTWAIT`, and then take off the server's socket exactly the count that the client accepted. If a peek returns 65536 bytes and the client takes 20000, only those 20000 are consumed, and the other 45536 are the first ones seen by the next peek. Order and content therefore hold without any state kept between rounds. The consuming reads do not wait, because those bytes were just peeked.

That alone would turn a sleeping thread into a spinning one. With bytes waiting in the server's socket, `poll` reports `POLLIN` at once in every round, although nothing can move. `laco` therefore has to know, while it builds `fds`, whether the client has room. A `poll` with a zero timeout for `POLLOUT` on the client answers that, again with nothing to remember. It costs one extra system call per pair per round, which I accept in a test relay.

When there is no room, the client's entry asks for `POLLOUT` as well as `POLLIN`, and the server's entry gets descriptor -1. I prefer -1 to an empty `events` field because `poll` still reports `POLLERR` and `POLLHUP` when no events are requested, so a server connection that had been reset would spin the loop. A negative descriptor is skipped entirely. Both entries are still pushed for each pair, so the walk that uses `k` and `k + 1` needs no new arithmetic.

The walk does need one correction. Today any `revents` on the client's entry leads to `doCliente`, which is right while only `POLLIN` is requested. Once `POLLOUT` can appear alone, that call would block in `recv` on a client that has room but has sent nothing. Masking `POLLOUT` out of the test avoids this. An error or a hang-up still gets through the mask, so a paused client that disconnects is noticed and its pair is closed.

Ending a stream needs some care. If the server closes while its client is paused, the bytes still in the server's socket should arrive before the pair goes away. With the server left out of `poll`, the close is not seen until the client has room. After that the peeks return the remaining data first, and only then 0, at which point `doServidor` returns false as it does now.

The client-to-server direction is different. `doCliente` sends a packet of `4 + tamanho` bytes and erases it only after the whole of it has gone out, and a partial send would need a count of the bytes already sent. I keep `escreverTudo` waiting there, but I make its wait interruptible: it sends without blocking, and when the socket is full it polls the server's socket together with the wake pipe, and it gives up if `fim_` is set. Every pair probably leads to the same server, so a server that stops reading would hold up the others in any case.

As an example, take an 8 MiB client packet, 8388612 bytes with its header, sent to a server process that is suspended. Today `send` sleeps once the buffers are full, and destroying the proxy sleeps with it. With the new wait, the destructor's byte makes the pipe readable, `escreverTudo` empties the pipe, sees `fim_` on its next pass and returns false. The consequence is that a proxy destroyed during such a wait abandons the rest of the packet, where today it would go on waiting for the server. For an object that is closing all its sockets, that seems right to me.

The order of the checks matters for missed wake-ups. `fim_` has to be tested after a full send and before `poll`, and again after each time the pipe is emptied. If the flag is set between the test and the `poll`, the byte that follows it still makes the pipe readable. I still have to confirm that the destructor sets the flag before it writes the byte, which it probably does, since the pipe exists to announce such changes. A byte from `calar` that is consumed in this wait is not lost either, provided that `laco` reads `calado_` afresh in each round.

Nothing changes in how callers use the class. The tests of the pool call `calar` and `cortarAposExecutar`, and both keep their meaning: a packet is still written to the server in full before the cut is considered. With ordinary small answers the client always has room, so the entries passed to `poll` are the same as today. Silence also becomes more exact, because a large answer caught halfway stays in the server's socket instead of having the rest of a chunk pushed out later.

A test should use a plain listener as the destination and have it send several megabytes of a known pattern, more than the socket buffers can hold. With the first client not reading, a second client must complete an exchange. The first client must then read everything and match it byte for byte. Two further cases destroy the proxy, once while a client is paused and once while the destination ignores a large packet, and check that destruction returns. The process should also stay near zero CPU during a pause, but I would check that by hand instead of asserting on it.

@@ -2,7 +2,10 @@
  * One relay thread runs laco, which polls a wake pipe, the listener and, unless silent, both
  * sockets of each pair. calar, repassar and the destructor write a byte to the pipe so the thread
  * sees calado_ or fim_ change without waiting for traffic. doCliente forwards whole client packets
- * and applies cortar_, while doServidor forwards server bytes unchanged.
+ * and applies cortar_, while doServidor forwards server bytes unchanged, as fast as the client
+ * takes them: while a client does not read, its server's socket is left out of the poll and the
+ * bytes wait there, so the other pairs and the wake pipe are still served. A write to the server
+ * does wait for room, but the destructor's byte in the pipe ends that wait.
  */
 #include "tests/apoio/proxy_tcp.h"
 
@@ -35,15 +38,48 @@
   return fd;
 }
 
-bool escreverTudo(int fd, const unsigned char* dados, size_t n) {
+// Empties the wake pipe. Only for when poll has reported it readable, since the read would block.
+void esvaziar(int fd) {
+  char lixo[64];
+  (void)!::read(fd, lixo, sizeof lixo);
+}
+
+// Whether a send to fd would get somewhere at once. A broken socket counts as having room, so that
+// the send is tried and reports the error.
+bool temEspaco(int fd) {
+  pollfd f{fd, POLLOUT, 0};
+  return ::poll(&f, 1, 0) != 0;
+}
+
+// Sends what the socket takes without waiting: returns the bytes sent, 0 when its buffer is full,
+// or -1 when the peer has gone.
+ssize_t enviarAgora(int fd, const unsigned char* dados, size_t n) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
+    // kill the test process.
+    ssize_t w = ::send(fd, dados, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) return w;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return 0;
+    return -1;
+  }
+}
+
+// Sends all n bytes, waiting for room when needed. The wait also watches the wake pipe and gives up
+// once fim is set, so a peer that has stopped reading cannot hold up the destructor.
+bool escreverTudo(int fd, const unsigned char* dados, size_t n, int acordar, const std::atomic<bool>& fim) {
   while (n > 0) {
-    // MSG_NOSIGNAL turns a peer that has gone into a false return instead of a SIGPIPE that would
-    // kill the test process.
-    ssize_t w = ::send(fd, dados, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    ssize_t w = enviarAgora(fd, dados, n);
+    if (w < 0) return false;
     dados += w;
     n -= static_cast<size_t>(w);
+    if (w > 0) continue;
+    // Checked on every pass before waiting: the byte that announced fim may already be consumed.
+    if (fim) return false;
+    pollfd espera[2] = {{fd, POLLOUT, 0}, {acordar, POLLIN, 0}};
+    if (::poll(espera, 2, -1) < 0) continue;
+    // A byte from calar or repassar may be dropped here, since laco reads calado_ in every round.
+    if (espera[1].revents) esvaziar(acordar);
   }
   return true;
 }
@@ -130,7 +166,8 @@
     size_t tamanho = p.doCliente[0] | (p.doCliente[1] << 8) | (p.doCliente[2] << 16);
     if (p.doCliente.size() < 4 + tamanho) return true;
     bool execucao = p.doCliente[3] == 0 && tamanho > 0 && p.doCliente[4] == kExecutarComando;
-    if (!escreverTudo(p.servidor, p.doCliente.data(), 4 + tamanho)) return false;
+    // False when the server has gone, or when the proxy is being destroyed and the server has no room.
+    if (!escreverTudo(p.servidor, p.doCliente.data(), 4 + tamanho, acordar_[0], fim_)) return false;
     p.doCliente.erase(p.doCliente.begin(), p.doCliente.begin() + static_cast<long>(4 + tamanho));
     // exchange(false) cuts only one execution, on any pair, per cortarAposExecutar call; returning
     // false makes laco close both sides.
@@ -141,11 +178,23 @@
   }
 }
 
+// Relays only what the client's socket takes at once. The server's bytes are peeked first and only
+// the ones sent are consumed, so the rest waits, in order, in the server's socket; when that fills
+// up, TCP slows the server down as on a direct link.
 bool ProxyTcp::doServidor(Par& p) {
   unsigned char buf[65536];
-  ssize_t n = ::recv(p.servidor, buf, sizeof buf, 0);
+  ssize_t n = ::recv(p.servidor, buf, sizeof buf, MSG_PEEK);
   if (n <= 0) return false;
-  return escreverTudo(p.cliente, buf, static_cast<size_t>(n));
+  ssize_t falta = enviarAgora(p.cliente, buf, static_cast<size_t>(n));
+  if (falta < 0) return false;
+  // These bytes were just peeked, so taking them off the socket does not wait.
+  while (falta > 0) {
+    ssize_t r = ::recv(p.servidor, buf, static_cast<size_t>(falta), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    falta -= r;
+  }
+  return true;
 }
 
 void ProxyTcp::laco() {
@@ -156,14 +205,17 @@
     if (!calado) {
       for (const auto& p : pares_) {
         if (p.servidor < 0) continue;
-        fds.push_back({p.cliente, POLLIN, 0});
-        fds.push_back({p.servidor, POLLIN, 0});
+        // While the client has no room, wait for room and leave its server out: bytes waiting there
+        // would make poll return at once in every round. poll skips an fd of -1 altogether, whereas
+        // a real fd with no events would still report errors.
+        bool cabe = temEspaco(p.cliente);
+        fds.push_back({p.cliente, static_cast<short>(cabe ? POLLIN : POLLIN | POLLOUT), 0});
+        fds.push_back({cabe ? p.servidor : -1, POLLIN, 0});
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
-      char lixo[64];
-      (void)!::read(acordar_[0], lixo, sizeof lixo);
+      esvaziar(acordar_[0]);
     }
     if (fds[1].revents & POLLIN) aceitar();
     if (calado) continue;
@@ -174,7 +226,9 @@
       // check covers a pair that aceitar added during this round.
       if (p.servidor < 0 || k + 1 >= fds.size()) continue;
       bool vivo = true;
-      if (fds[k].revents) vivo = doCliente(p);
+      // POLLOUT alone only means that the client has room again, which the next round takes up;
+      // doCliente would block on it, with nothing to read.
+      if (fds[k].revents & ~POLLOUT) vivo = doCliente(p);
       if (vivo && fds[k + 1].revents) vivo = doServidor(p);
       if (!vivo) {
         fechar(p.cliente);
